The ring buffer lets the reading side drop its oldest frames as well as copy them, but the tests barely touch that. Dropping is tried only within the first few positions of a small ring, and the two-thread test only ever copies frames out. Please cover a drop that runs past the end of the ring, room that dropping gives back to a full ring, the read position after a drop and after a later reset, and a reader that drops some blocks while the writer is running. The existing two-thread check must stay as strict as it is.

The ring has two ways to consume frames: Read copies them out, and Skip drops them. Both move the same read position and lower the same fill count. The class also promises that the reading thread may call either one beside a writer without a lock. The tests should hold Skip to the same standard as Read, and at present they do not.

In the single-threaded Skip test, five frames go into a ring of 8. Skip (2) moves the read position from 0 to 2, the one-frame Read moves it to 3, and Skip (10) drops the remaining two frames and moves it to 5. The position never reaches 8, so the wrap inside Skip never matters. A Skip that forgot the modulo would still pass every one of these checks.

The return values are also the main thing being checked there. The value 2.0f that is read after the first Skip shows indirectly that the position moved, but after the last two Skip calls nothing checks where the reader stands. GetReadPosition is public and gives that directly, so I pin 2 and then 5, with fill counts of 3 and 0 beside them.

The Reset part at the end of that test has a weakness that follows from the same position. The writer also stands at 5 after the first five frames, and three more bring it to 8, which wraps to 0. The check that m_iWritePos is 0 would therefore hold even if Reset left that field alone. The read position is 5 at that moment, so a check that it becomes 0 tells a working Reset from a missing one. I keep the present check and add this one beside it.

For the wrap I want a case that can be followed by hand. Six frames numbered 0 to 5 go in, and Skip (5) leaves frame 5 at position 5. Six more frames, 6 to 11, then fill positions 6, 7, 0, 1, 2 and 3, so the fill count is 7. Skip (4) drops frames 5, 6, 7 and 8 and must land on position 1, because 5 plus 4 is 9 and the ring holds 8.

Reading three frames after that has to give 9, 10 and 11 on the left channel and their negatives on the right. Checking both the position and the samples is deliberate: the position shows that the arithmetic is right, and the samples show that this position really holds the oldest frame left. Either check alone could miss a mistake that the other one catches.

The second case concerns the writer's view of a drop. With eight frames stored, Write takes 0 of five. After Skip (3) the free count has to be 3, and the same five-frame offer has to yield exactly 3. A full Read then returns 3 to 10, which shows that the new frames landed in the freed places and overwrote nothing that was still waiting.

The larger gap is the two-thread test. Its reader calls only Read, with lengths from 1 to 61, and compares each sample with expected modulo 65536. Skip never runs while the writer does, although dropping frames beside a live writer is part of what the class promises. A single-threaded case cannot cover this, since there the fill count never changes between Skip loading it and Skip lowering it.

I could copy the whole threaded test and change its reader. That would duplicate the writer lambda and its comments, and the two copies could drift apart. Instead, the body becomes a function, streamCountedFrames, that takes how often to drop a block, and the present test calls it with 0. A gtest parameterised suite would work as well, but it would change the name under which the present test runs, and I would rather keep that name.

The choice of which block to drop must not depend on thread timing. If I counted every call, the turns for Skip could in principle all fall on an empty ring, and a check that something was dropped could fail by chance. I therefore count only the calls that moved frames. When Skip finds nothing, blocks stays the same and the next pass tries Skip again, so a dropped block always contains at least one frame.

Suppose the argument is 3 and the writer is well ahead. The first call asks for 1 frame and reads frame 0, and the second asks for 2 and reads frames 1 and 2. The third turn is a drop: expected is 3, so it asks for 4 and drops frames 3 to 6. The next Read must then start with 7. In the present loop the third call would be a Read of those same four frames, and Skip would play no part.

After a drop, expected has to advance by what Skip returned, because the writer numbers those frames too. That is also what makes the test sensitive. If Skip moved the read position by a different amount than it reports, the following Read would begin with the wrong number and mismatches would rise. The total still ends at 2000000, so the loop stops on the same condition as before.

With an argument of 0 the drop condition is always false. The reader then requests the same lengths as today and makes the same comparisons, and both closing checks, on mismatches and on the empty ring, remain. The function returns the number of dropped frames, so the present test can also state that this number is 0.

The dropping test needs bounds that hold on any machine. A block has at most 61 frames, so 2000000 frames need far more than three blocks, and at least one of them is dropped. The first two blocks are always read, so fewer than 2000000 frames are dropped. I check exactly these two bounds and no precise count, because how many frames a call finds depends on how the threads interleave. The comment at the top should also mention dropping, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the ring buffer keeps frames in order, accepts and returns only what fits, and works
- * with one writing and one reading thread without a lock. Block supplies counted samples with a
+ * Checks that the ring buffer keeps frames in order, accepts and returns only what fits, drops the
+ * oldest frames on request, and works with one writing and one reading thread without a lock, also
+ * while the reader drops frames instead of copying them. Block supplies counted samples with a
  * negated right channel, so a lost, repeated or swapped sample shows up in the comparison. Most
  * tests step through a ring of 8 frames, small enough to follow its positions by hand.
  */
@@ -79,6 +80,8 @@
     ring.Write (in.source(), 5);
 
     EXPECT_EQ (ring.Skip (2), 2);
+    EXPECT_EQ (ring.GetReadPosition(), 2);
+    EXPECT_EQ (ring.GetFillCount(), 3);
     Block out (1, 99.0f);
     float* leftOnly[] = { out.left.data(), nullptr };
     EXPECT_EQ (ring.Read (leftOnly, 1), 1);
@@ -88,15 +91,59 @@
     // Of five frames, two were skipped and one read, so two remain to be dropped.
     EXPECT_EQ (ring.Skip (10), 2);
     EXPECT_EQ (ring.Skip (1), 0);
+    EXPECT_EQ (ring.GetReadPosition(), 5) << "an empty ring leaves the position alone";
+    EXPECT_EQ (ring.GetFillCount(), 0);
 
     ring.Write (in.source(), 3);
     ring.Reset();
     EXPECT_EQ (ring.GetFillCount(), 0);
     EXPECT_EQ (ring.m_iWritePos, 0);
+    // The three frames above have already wrapped the write position to 0, but the read position was
+    // still 5, so only Reset can have brought it back.
+    EXPECT_EQ (ring.GetReadPosition(), 0);
     EXPECT_EQ (ring.Read (out.dest(), 1), 0);
 }
 
-TEST (RingBuffer, OneWriterAndOneReaderWithoutALockKeepEveryFrameInOrder)
+TEST (RingBuffer, SkipAcrossTheWrapLandsOnTheOldestFrameLeft)
+{
+    CHVLRingBuffer<float> ring (2, 8);
+    Block first (6, 0.0f), second (6, 6.0f), out (3, 99.0f);
+
+    ring.Write (first.source(), 6);
+    EXPECT_EQ (ring.Skip (5), 5);
+    // Frames 6 to 11 fill positions 6, 7, 0, 1, 2 and 3 behind frame 5, which is still stored.
+    EXPECT_EQ (ring.Write (second.source(), 6), 6);
+    EXPECT_EQ (ring.GetFillCount(), 7);
+
+    // Drops frames 5, 6 and 7 at the end of the ring and frame 8 at its start.
+    EXPECT_EQ (ring.Skip (4), 4);
+    EXPECT_EQ (ring.GetReadPosition(), 1);
+    EXPECT_EQ (ring.Read (out.dest(), 3), 3);
+    EXPECT_EQ (out.left, (std::vector<float> { 9, 10, 11 }));
+    EXPECT_EQ (out.right, (std::vector<float> { -9, -10, -11 }));
+}
+
+TEST (RingBuffer, SkippedFramesMakeRoomForTheWriter)
+{
+    CHVLRingBuffer<float> ring (2, 8);
+    Block full (8), more (5, 8.0f), out (8, 99.0f);
+    EXPECT_EQ (ring.Write (full.source(), 8), 8);
+    EXPECT_EQ (ring.Write (more.source(), 5), 0);
+
+    EXPECT_EQ (ring.Skip (3), 3);
+    EXPECT_EQ (ring.GetFreeCount(), 3);
+    EXPECT_EQ (ring.Write (more.source(), 5), 3) << "only the room that was skipped free";
+    EXPECT_EQ (ring.Read (out.dest(), 8), 8);
+    EXPECT_EQ (out.left, (std::vector<float> { 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (out.right, (std::vector<float> { -3, -4, -5, -6, -7, -8, -9, -10 }));
+}
+
+namespace
+{
+// Sends counted frames from a writing thread to the calling one, which checks the number of every
+// frame it reads. With skipEvery above 0 the reader drops each skipEvery-th block with Skip; with 0
+// it reads them all. Returns the number of frames dropped.
+int streamCountedFrames (int skipEvery)
 {
     CHVLRingBuffer<float> ring (2, 1000);
     constexpr int total = 2000000;
@@ -122,11 +169,24 @@
 
     std::vector<float> left (61), right (61);
     float* dest[] { left.data(), right.data() };
-    int expected = 0, mismatches = 0;
+    // blocks counts only the calls that moved frames: a Skip that finds the ring empty is tried
+    // again, so frames are sure to be dropped whatever the timing of the threads.
+    int expected = 0, mismatches = 0, blocks = 0, skipped = 0;
     while (expected < total)
     {
-        // May return 0 while the ring is empty; the loop then simply tries again.
-        const int got = ring.Read (dest, 1 + expected % 61);
+        const bool drop = skipEvery > 0 && blocks % skipEvery == skipEvery - 1;
+        const int wanted = 1 + expected % 61;
+        // Either call may return 0 while the ring is empty; the loop then simply tries again.
+        const int got = drop ? ring.Skip (wanted) : ring.Read (dest, wanted);
+        if (got > 0)
+            ++blocks;
+        if (drop)
+        {
+            // The writer numbered these frames too, so the count has to pass over them.
+            expected += got;
+            skipped += got;
+            continue;
+        }
         for (int i = 0; i < got; ++i, ++expected)
             if (left[(size_t) i] != (float) (expected % 65536) || right[(size_t) i] != left[(size_t) i])
                 ++mismatches;
@@ -134,4 +194,19 @@
     writer.join();
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (ring.GetFillCount(), 0);
-}
+    return skipped;
+}
+} // namespace
+
+TEST (RingBuffer, OneWriterAndOneReaderWithoutALockKeepEveryFrameInOrder)
+{
+    EXPECT_EQ (streamCountedFrames (0), 0);
+}
+
+TEST (RingBuffer, AReaderThatSkipsBesideTheWriterStaysInStep)
+{
+    // The first two blocks are read and the third is dropped, so neither bound depends on timing.
+    const int skipped = streamCountedFrames (3);
+    EXPECT_GT (skipped, 0);
+    EXPECT_LT (skipped, 2000000);
+}
